The test for links in a flipped note covers one case: a single-line note flipped horizontally, with a click where the mirrored address is drawn. Vertical flips and turned notes go unchecked. So does the spot where the address would stand unflipped, where a click must open nothing and no link colour may show. Please cover links for the same flips and rotation that the flipped-editing test uses, with text on which each flip really moves the address. Also click both file names in the plain-text test, since only the first is clicked today.

The flipped link test builds its note with `noteInView(kText, kNoteBackground, 0, true)`, which means no rotation and a horizontal flip only. It computes the rectangle where the mirrored address is drawn, waits for more than 20 link-blue pixels there, clicks its centre and waits for the address to open. That is a sound positive check, but it is the only one, and it covers one of the flips that a note can have.

The editing test beside it already runs three rows: horizontal, vertical, and both flips with the note turned 90 degrees. The link test should run the same rows. Pointer mapping for a link and pointer mapping for a caret are probably separate calls in the note, since `linkAt` and `positionAt` are each documented as mirroring on their own. One can therefore break while the other keeps working.

Adding a vertical row to the present text would prove nothing, though. `kText` is a single line, and the vertical mirror runs about the centre of the note's box. With even padding, the middle of the only line maps onto itself, so a click there finds the address whether or not the vertical flip is taken into account. The row would pass even with the mirroring broken.

So the test needs text where each flip moves the address onto something else. I use two lines, "example.com shows pose.jpg" and "and face.png beside pose.jpg". The address stands in the upper left corner, and there is a file name near each of the other three corners. Whichever flip is applied, the address leaves its corner and a file name takes its place.

Approximate numbers make this concrete if I treat every character as equally wide. The box is then about 28 characters wide and the address covers 0 to 11, with its centre at 5.5. Under a horizontal flip the address is drawn around 22.5. The spot at 5.5 now shows what belongs at 22.5 on the first line, which is inside "pose.jpg" at 18 to 26. Under a vertical flip the address moves to the lower line, and its old spot shows "and face.png" upside down. With both flips, the old spot shows the last "pose.jpg".

The old spot is the more valuable half of the test. If the program forgot to mirror the pointer, a click at the unflipped place would open the address although the user sees a file name there. Today's test clicks only the drawn place, so a program that answered at both places would pass it. In the new version the unflipped place must show light text, hold no link-blue pixel, give an empty `linkAt`, and open nothing when clicked.

To get both rectangles I let `textArea` do the mirroring. At present it maps the note's own rectangle straight to the viewport, and the flipped test repeats the mapping by hand with `drawnPoint`. `drawnPoint` returns the point unchanged on an axis that is not flipped, so passing every rectangle through it leaves the unflipped callers with the same result. An `unmirrored` argument, false by default, gives the place the text would have without the flip. A second helper would repeat the `linkRects` lookup and the empty-list case for no benefit.

In the vertical row the two rectangles lie directly one above the other, and rounding to whole pixels can make them share an edge. Antialiased ink of the address could then count as blue in the neighbouring line. I shrink the unflipped rectangle by 4 pixels on each side. At a zoom of 1.5 and a 14-pixel font this leaves most of the line, and the test also verifies that the two rectangles do not intersect.

Proving that a click opens nothing takes several steps: the note becomes selected, `linkToOpen` is empty, `linkOpenTimer` is not running, and after the double-click interval plus 300 ms the list of opened addresses has not changed. That sequence is written out once in `fileNamesAreNoLinks`. The flipped test needs it too, so I move it into a helper that returns a bool and warns with the reason, in the style of `typeLetter`.

The helper clears the selection first. Without that, a second click on an already selected note would satisfy the `isSelected` wait immediately, and the later checks could run before the click had arrived. Its final wait also outlasts the double-click interval, so the next click in the test cannot be paired with it.

With the helper in place, `fileNamesAreNoLinks` can click both names cheaply. Today it counts blue pixels over "face.png", using the bare positions 17 and 25, but it clicks only "pose.jpg". I give those positions names beside the others and click both. Every check that the test makes now remains, including the comparison of `opened.urls` with an empty list before the address itself is clicked.

The three flip rows are then needed by two tests, so they move into a shared static function that both `_data` slots call. The row names, the order and the values stay as they are. I keep to these rows because the editing test already establishes that the board's flip commands give `flippedH`, `flippedV` and the rotation as asked. A single flip on a turned note would rest on an assumption about how the flip commands treat a turned item.

In the flipped link test the pixel checks come before any click, because a selected note probably gets a frame whose accent colour could disturb the blue count. After the click on the unflipped place, the test clears the selection again, so the address is clicked on an unselected note, as it is today. The exact comparison of `opened.urls` with a single address then also shows that the earlier click added nothing.

The test also pins the link itself before looking at the screen: one detected link with the expected url, one rectangle for it, and `linkAt` giving the url at the drawn point. If a row fails, this separates a wrong detection or a wrong mirror in the note from a drawing fault on the screen. The horizontal case keeps its present checks, now on the two-line text, and nothing in the program itself has to change.

@@ -2,7 +2,8 @@
 // screen: file names in the note's text stay plain text, show no link colour and open
 // nothing when clicked, while a web address beside them is a link that a click opens.
 // A flipped note takes the X pointer where its mirrored text is drawn: the caret of a
-// click, a drag's selection, a double click's word and a link all lie under the pointer.
+// click, a drag's selection, a double click's word and a link all lie under the pointer,
+// and where only the unflipped note would have the link there is none.
 
 #include "TestMain.h"
 #include "ShownMainWindow.h"
@@ -33,8 +34,16 @@
 const QString kText = QStringLiteral("use pose.jpg and face.png, see example.com");
 constexpr int kPoseStart = 4;
 constexpr int kPoseEnd = 12; // "pose.jpg"
+constexpr int kFaceStart = 17;
+constexpr int kFaceEnd = 25; // "face.png"
 constexpr int kAddressStart = 31;
 constexpr int kAddressEnd = 42; // "example.com"
+const QString kAddressUrl = QStringLiteral("https://example.com");
+// The address in one corner of two lines and file names towards the three others: flipped
+// over either axis or both, the note shows a file name where the address stood.
+const QString kCornerText = QStringLiteral("example.com shows pose.jpg\nand face.png beside pose.jpg");
+constexpr int kCornerAddressStart = 0;
+constexpr int kCornerAddressEnd = 11; // "example.com"
 const QColor kNoteBackground(30, 30, 30);
 
 // `p` turned over about the centre of the note's box on its flipped axes: where the
@@ -66,11 +75,17 @@
     ImageCanvas *canvas = nullptr;
     QWidget *view = nullptr;
 
-    // The viewport rectangle of the note's text from `start` to `end` (one line).
-    QRect textArea(MovableTextItem *note, int start, int end) const
+    // The viewport rectangle where the note shows its text from `start` to `end` (one
+    // line); `unmirrored`: where that text would stand if the note were not flipped.
+    QRect textArea(const MovableTextItem *note, int start, int end, bool unmirrored = false) const
     {
         const QList<QRectF> rects = note->linkRects(start, end);
-        return rects.isEmpty() ? QRect() : canvas->mapFromScene(note->mapToScene(rects.front())).boundingRect();
+        if (rects.isEmpty())
+            return QRect();
+        QRectF area = rects.front();
+        if (!unmirrored)
+            area = QRectF(drawnPoint(note, area.topLeft()), drawnPoint(note, area.bottomRight())).normalized();
+        return canvas->mapFromScene(note->mapToScene(area)).boundingRect();
     }
     // Pixels of the X screen in the viewport rectangle that show the link colour, a
     // clear blue (the text is light grey on the note's dark background).
@@ -81,6 +96,37 @@
     bool clickAt(QPoint at)
     {
         return xPointerTo(view, at) && xdotool({QStringLiteral("click"), QStringLiteral("1")});
+    }
+    // Clicks the note, unselected before, at `at`: true when the click selects it and
+    // opens nothing, neither at once nor after the time a double click has.
+    bool clickOnlySelects(const MovableTextItem *note, QPoint at, const OpenedUrls &opened)
+    {
+        canvas->scene->clearSelection();
+        const QStringList before = opened.urls;
+        if (!clickAt(at))
+            return false;
+        if (!QTest::qWaitFor([&] { return note->isSelected(); }, 5000)) {
+            qWarning("the click did not select the note");
+            return false;
+        }
+        if (!canvas->linkToOpen.isEmpty() || canvas->linkOpenTimer.isActive()) {
+            qWarning("the click is about to open a link");
+            return false;
+        }
+        QTest::qWait(QApplication::doubleClickInterval() + 300);
+        if (opened.urls != before)
+            qWarning("the click opened a link: \"%s\"", qPrintable(opened.urls.join(QLatin1Char(' '))));
+        return opened.urls == before;
+    }
+    // The flips and turns that the tests of flipped notes run through.
+    static void addFlipRows()
+    {
+        QTest::addColumn<bool>("flipH");
+        QTest::addColumn<bool>("flipV");
+        QTest::addColumn<double>("rotation");
+        QTest::newRow("horizontal") << true << false << 0.0;
+        QTest::newRow("vertical") << false << true << 0.0;
+        QTest::newRow("both, turned 90 degrees") << true << true << 90.0;
     }
     bool doubleClickAt(QPoint at)
     {
@@ -192,22 +238,20 @@
 
         const QRect pose = textArea(note, kPoseStart, kPoseEnd);
         const QRect address = textArea(note, kAddressStart, kAddressEnd);
-        QVERIFY(view->rect().contains(pose) && view->rect().contains(address));
+        const QRect face = textArea(note, kFaceStart, kFaceEnd);
+        QVERIFY(view->rect().contains(pose) && view->rect().contains(face) && view->rect().contains(address));
         QTRY_VERIFY_WITH_TIMEOUT(linkBluePixels(address) > 20, 5000);
         QCOMPARE(linkBluePixels(pose), 0);
-        QCOMPARE(linkBluePixels(textArea(note, 17, 25)), 0); // "face.png"
-
-        // A click on the file name selects the note and opens nothing, then or later.
-        QVERIFY(clickAt(pose.center()));
-        QTRY_VERIFY(note->isSelected());
-        QVERIFY(canvas->linkToOpen.isEmpty());
-        QVERIFY(!canvas->linkOpenTimer.isActive());
-        QTest::qWait(QApplication::doubleClickInterval() + 300);
+        QCOMPARE(linkBluePixels(face), 0);
+
+        // A click on either file name selects the note and opens nothing, then or later.
+        QVERIFY(clickOnlySelects(note, pose.center(), opened));
+        QVERIFY(clickOnlySelects(note, face.center(), opened));
         QCOMPARE(opened.urls, QStringList());
 
-        // The address beside it is a link that the same click opens.
+        // The address beside them is a link that the same click opens.
         QVERIFY(clickAt(address.center()));
-        QTRY_COMPARE_WITH_TIMEOUT(opened.urls, QStringList{QStringLiteral("https://example.com")},
+        QTRY_COMPARE_WITH_TIMEOUT(opened.urls, QStringList{kAddressUrl},
                                   QApplication::doubleClickInterval() + 5000);
     }
 
@@ -218,12 +262,7 @@
     // changes from the pointer on (unturned notes; the mirrored letters grow to the right).
     void flippedNoteEditsWhereItIsDrawn_data()
     {
-        QTest::addColumn<bool>("flipH");
-        QTest::addColumn<bool>("flipV");
-        QTest::addColumn<double>("rotation");
-        QTest::newRow("horizontal") << true << false << 0.0;
-        QTest::newRow("vertical") << false << true << 0.0;
-        QTest::newRow("both, turned 90 degrees") << true << true << 90.0;
+        addFlipRows();
     }
     void flippedNoteEditsWhereItIsDrawn()
     {
@@ -285,23 +324,45 @@
         QTest::qWait(QApplication::doubleClickInterval()); // the next row's clicks stand alone
     }
 
-    // A web address in a flipped note shows in the link colour where the mirrored text
-    // draws it, and a click there opens it.
+    // A web address in a flipped note, also turned, shows in the link colour where the
+    // mirrored text draws it, and a click there opens it. Where the address would stand
+    // unflipped the note shows a file name: no link colour, and a click opens nothing.
+    void flippedNoteLinkOpensWhereItIsDrawn_data()
+    {
+        addFlipRows();
+    }
     void flippedNoteLinkOpensWhereItIsDrawn()
     {
+        QFETCH(bool, flipH);
+        QFETCH(bool, flipV);
+        QFETCH(double, rotation);
         OpenedUrls opened;
-        MovableTextItem *note = noteInView(kText, kNoteBackground, 0, true);
-        QVERIFY(note->flippedH);
+        MovableTextItem *note = noteInView(kCornerText, kNoteBackground, rotation, flipH, flipV);
+        QCOMPARE(note->flippedH, flipH);
+        QCOMPARE(note->flippedV, flipV);
         QTRY_VERIFY(canvas->hasFocus());
 
-        const QList<QRectF> rects = note->linkRects(kAddressStart, kAddressEnd);
+        // The note itself finds the link at its drawn place only.
+        QCOMPARE(note->links().size(), 1);
+        QCOMPARE(note->links().front().url, kAddressUrl);
+        const QList<QRectF> rects = note->linkRects(kCornerAddressStart, kCornerAddressEnd);
         QCOMPARE(rects.size(), 1);
-        const QRectF drawn = QRectF(drawnPoint(note, rects.front().topLeft()), drawnPoint(note, rects.front().bottomRight())).normalized();
-        const QRect address = canvas->mapFromScene(note->mapToScene(drawn)).boundingRect();
-        QVERIFY(view->rect().contains(address));
+        QCOMPARE(note->linkAt(drawnPoint(note, rects.front().center())), kAddressUrl);
+        QCOMPARE(note->linkAt(rects.front().center()), QString());
+
+        const QRect address = textArea(note, kCornerAddressStart, kCornerAddressEnd);
+        // (Made smaller to stay clear of the ink of the line beside it.)
+        const QRect unflipped = textArea(note, kCornerAddressStart, kCornerAddressEnd, true).adjusted(4, 4, -4, -4);
+        QVERIFY(view->rect().contains(address) && view->rect().contains(unflipped));
+        QVERIFY(!address.intersects(unflipped));
         QTRY_VERIFY_WITH_TIMEOUT(linkBluePixels(address) > 20, 5000);
+        QVERIFY(lightScreenPixels(view, unflipped) > 20); // the file name
+        QCOMPARE(linkBluePixels(unflipped), 0);
+
+        QVERIFY(clickOnlySelects(note, unflipped.center(), opened));
+        canvas->scene->clearSelection();
         QVERIFY(clickAt(address.center()));
-        QTRY_COMPARE_WITH_TIMEOUT(opened.urls, QStringList{QStringLiteral("https://example.com")},
+        QTRY_COMPARE_WITH_TIMEOUT(opened.urls, QStringList{kAddressUrl},
                                   QApplication::doubleClickInterval() + 5000);
     }
 };
